When connecting to a printer fails, the panel says "Failed to connect" and nothing more. A printer that does not answer in time, a network or HTTP error and a reply that is not usable JSON all look the same, so the user cannot tell whether to check the address, the network or the device. Hovering over the status text should explain why the connect failed, for each of the two requests that went wrong. The visible status texts stay as they are. The explanation must disappear once the host changes, a connect succeeds or an upload posts its status.

The connect exchange sends two requests, waits for both replies and then reduces the outcome to one boolean, `failed`. An unfinished reply and a reply with a network error even share one condition, and an empty result from `ReadReplyObject` sets the same flag. By the time the status label is written, the cause is gone, and the label can only say "Failed to connect" in red.

The causes call for different actions. An unfinished reply suggests a device that is off or slow, a network error often means a wrong address or port, and a reply without usable JSON suggests that something other than the printer is answering. The code already tells most of these cases apart at the moment it tests them, so the need is to keep that knowledge until the label is updated.

I put the explanation in the tooltip of `statusLabel` and leave its text alone. The label elides long text, so a network error appended to it would mostly be cut off. Other code and tests also probably compare the existing text, and a tooltip does not disturb them. A message box would be the other option, but it would interrupt the user on every mistyped address.

The boolean can then give way to a list of problem lines, one per reply that does not count. The connect has failed exactly when that list is not empty. I add a line even if the error text itself happens to be empty, because each line starts with the requested path. The decision therefore never depends on the wording of an error, and the set of outcomes that count as failure stays the same as today.

An unfinished reply needs its own text. It has not reported an error yet, so its error string would say nothing useful, and I state the waiting time from `connectWaitMs` instead. For a finished reply with an error, `errorString()` is the best source available. For the JSON cases, `ReadReplyObject` is the only place that knows whether the body was too large, was not JSON or held no object with values, so it reports the problem through a second parameter.

Take a host that accepts the connection but never answers, with `connectWaitMs` at 2500. Today both replies are unfinished, `failed` becomes true and the user sees only "Failed to connect". With the new code the label reads the same, and its tooltip holds two lines, one for /api/printer-profile and one for /api/printer-setting, each saying "no answer within 2.5 seconds".

Now take a device whose profile reply is fine but whose setting reply is an HTML page sent without an HTTP error. Today `QJsonDocument::fromJson` yields a null document, its object is empty and the connect fails without a word about the cause. With the new code the tooltip has a single line, "/api/printer-setting: the reply is not valid JSON". A body of `{}` is valid JSON but still fails the connect as it does now, so it gets a different text, which says that the reply holds no JSON object with values.

The error string can quote text that the remote server sent, such as the reason phrase of an HTTP error. I want two separate lines that also wrap when they are long, so the tooltip is rich text, and each line has to be HTML-escaped before the lines are joined. `ShownText` also cuts each line to the length that widgets show, and the cut has to come before the escaping so that it cannot split an entity. I do not use `SetWidgetToolTipText`, because it chooses between plain and rich text by width, while this text has to be rich text every time.

A stale explanation would be worse than none. `RefreshConnectionState` handles a change of the host text, so it clears the tooltip there, because the reason belonged to the previous address. A successful connect clears it as well. `postStatus` must do the same: an upload can still be running when a new connect attempt fails, and its later "Upload failed" or "Print job uploaded" must not carry the reason of that connect. That clearing belongs inside the queued call, which already runs on the widget's thread.

A test should pin down the tooltip for a reply that never comes with a short wait, for an HTTP error, for invalid JSON and for an empty object, and check that only the failing path appears when one reply is good. It should also check that the label text is still "Failed to connect", that markup in an error text is shown literally, and that the tooltip is empty after a change of host, after a successful connect and after an upload status. Whether `ElidedLabel` sets a tooltip of its own when it is resized still has to be checked, since that would overwrite the explanation.

@@ -1,6 +1,7 @@
 /*
  * Implements the printer-connection panel: a host field checked by HostnameValidator, a connect
- * exchange that GETs two JSON endpoints under /api and shows the printer's name and type, an
+ * exchange that GETs two JSON endpoints under /api and shows the printer's name and type or, in
+ * the status label's tooltip, why the connect failed, an
  * upload worker that POSTs one file as multipart form data, and an mDNS search that fills a combo
  * box with matching printers. Every change of the host text drops the connection and republishes
  * an UploadTarget, which the upload worker copies under uploadMutex instead of reading widgets.
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -52,15 +54,34 @@
 const char* const MDNS_IDENTIFIER_KEY = "Settings/quanticaPrinterMDNSIdentifier";
 const char* const SERVICE_TYPE = "_http._tcp.local.";
 
-// The reply's JSON object; empty for invalid JSON, a non-object or a body above 1 MiB.
-QJsonObject ReadReplyObject(QNetworkReply* reply) {
+// The reply's JSON object; empty for invalid JSON, a non-object or a body above 1 MiB. Whenever
+// the result is empty, problem says why in words for the user.
+QJsonObject ReadReplyObject(QNetworkReply* reply, QString& problem) {
     // Asking for one byte beyond the limit tells a body of exactly 1 MiB (accepted) from a longer
     // one (rejected) without reading the rest.
     const QByteArray body = reply->read(MAX_REPLY_BYTES + 1);
     // bytesAvailable catches data still buffered after the read. An empty object is what callers
     // treat as failure, so oversize bodies fail the connect.
-    if (body.size() > MAX_REPLY_BYTES || reply->bytesAvailable() > 0) return {};
-    return QJsonDocument::fromJson(body).object();
+    if (body.size() > MAX_REPLY_BYTES || reply->bytesAvailable() > 0) {
+        problem = Gui::QuanticaPrinterWidget::tr("the reply is larger than 1 MiB");
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
+    if (document.isNull()) {
+        problem = Gui::QuanticaPrinterWidget::tr("the reply is not valid JSON");
+    } else if (object.isEmpty()) {
+        problem = Gui::QuanticaPrinterWidget::tr("the reply holds no JSON object with values");
+    }
+    return object;
+}
+
+// One line of the tooltip that explains a failed connect: the requested path and its problem.
+// The problem can quote the server's own words, so the line is cut to the length widgets show and
+// then escaped for the rich-text tooltip.
+QString ConnectProblemLine(const QNetworkReply* reply, const QString& problem) {
+    const QString line = reply->request().url().path() + QStringLiteral(": ") + problem;
+    return Gui::ShownText(line).toHtmlEscaped();
 }
 
 // Escapes the name for a quoted Content-Disposition filename. For example, a"b\c.txt becomes
@@ -213,6 +234,8 @@
     // validate takes non-const references, so the text is copied into a local first.
     connectButton->setEnabled(hostField->validator()->validate(text, position) ==
                               QValidator::Acceptable);
+    // The reason of a failed connect belongs to the previous host.
+    statusLabel->setToolTip(QString());
     if (connected) setConnected(false);
     publishTarget();
 }
@@ -305,22 +328,31 @@
     // loop.
     if (!profileReply->isFinished() || !settingReply->isFinished()) loop.exec();
 
-    bool failed = false;
+    // One line per reply that does not count; the connect has failed when there is any.
+    QStringList problems;
     QJsonObject objects[2];
     QNetworkReply* replies[2] = {profileReply, settingReply};
     // A reply that is unfinished, has a network error, or has an empty or invalid JSON body marks
     // the whole connect as failed. Both replies must succeed.
     for (int i = 0; i < 2; ++i) {
-        if (!replies[i]->isFinished() || replies[i]->error() != QNetworkReply::NoError) {
-            failed = true;
-            continue;
+        QString problem;
+        if (!replies[i]->isFinished()) {
+            // An unfinished reply has no error text yet, so the waiting time is named instead.
+            problem = tr("no answer within %1 seconds").arg(connectWaitMs / 1000.0);
+        } else if (replies[i]->error() != QNetworkReply::NoError) {
+            problem = replies[i]->errorString();
+        } else {
+            objects[i] = ReadReplyObject(replies[i], problem);
+            if (!objects[i].isEmpty()) continue;
         }
-        objects[i] = ReadReplyObject(replies[i]);
-        if (objects[i].isEmpty()) failed = true;
-    }
-    if (failed) {
+        problems += ConnectProblemLine(replies[i], problem);
+    }
+    if (!problems.isEmpty()) {
         statusLabel->SetFullText(tr("Failed to connect"));
         statusLabel->setStyleSheet(QStringLiteral("color: red;"));
+        // Always rich text, so the escaped lines show literally and long ones wrap.
+        statusLabel->setToolTip(QStringLiteral("<qt>") + problems.join(QStringLiteral("<br>")) +
+                                QStringLiteral("</qt>"));
         setConnected(false);
     } else {
         // printerName comes from the printer-setting reply (index 1) and printerType from the
@@ -329,6 +361,7 @@
                                  tr(" (Type ") + objects[0][QStringLiteral("printerType")].toString() +
                                  QStringLiteral(")"));
         statusLabel->setStyleSheet(QStringLiteral("color: green;"));
+        statusLabel->setToolTip(QString());
         setConnected(true);
     }
     for (QNetworkReply* reply : replies) {
@@ -377,6 +410,8 @@
         [this, text, styleSheet] {
             statusLabel->SetFullText(text);
             statusLabel->setStyleSheet(styleSheet);
+            // A connect that failed during the upload may have left its reason here.
+            statusLabel->setToolTip(QString());
         },
         Qt::QueuedConnection);
 }
